The node table in the one-dimensional results report can print an interface or the right surface 0.1 mm away from where the layer thicknesses put it. The printed place is built up by adding element sizes node after node, so rounding errors pile up and can tip the fourth decimal. Users compare these places with the thicknesses they entered, so the report should agree with them. The interfaces and the right surface should stand at the sum of the layer thicknesses up to them. Which nodes are listed, and the layout of the rows, should stay as they are.

The node table gets its place column from WalkPlace, which starts at minus the first element size and grows by LayerElementSize of the current layer at every node. That is a running sum of doubles. An element size is probably the layer thickness divided by the element count, which is seldom exact in binary, and each addition rounds again. By the time the walk reaches an interface, WalkPlace is only close to the sum of the thicknesses, and the next layer starts from that slightly wrong value.

Usually this does no harm, because the place is printed as R(WalkPlace, 8, 4) and the error is many orders of magnitude below the fourth decimal. It shows when the true place lies halfway between two printable values. Then the last bit decides whether the digit goes up or down, and the report shows a place 0.1 mm off. Such thicknesses are ordinary input, for example 6.25 mm.

Take a single layer of 0.00625 m with ten elements of 0.000625 m, so node 11 is the right surface. The double nearest 0.00625 lies slightly above the decimal value, so in fixed format with four decimals it should print as 0.0063, provided RealToStr rounds the double it is given. The present loop adds 0.000625 ten times, starting from zero at node 1, and ends one rounding step below that double, at about 0.00624999999999999. That prints as 0.0062. With the place taken from the layer thickness, the same node gives 0.00625 and prints 0.0063.

The solver side already has the right answer. NodePlaces1D returns the place of every node of the last calculated grid, with entry 0 unused, and its contract says that the last node of a layer lies at the sum of the thicknesses up to it, added in layer order. I use that function instead of writing a second version of the rule here. The report then also agrees with any other part of the program that asks for places the same way.

I considered keeping the running sum and correcting it only at the interfaces, by resetting WalkPlace to a sum of LayerThickness. That would put a second copy of the rule in the report, and the two could drift apart. Printing more decimals, or nudging the value before formatting, would only move the halfway cases elsewhere, and more decimals would change the layout. Looking the place up by node number removes the accumulation from this code altogether.

The loop does two jobs besides printing: it follows the layers to find the interface nodes, and it counts skipped nodes against PlaceStepInterval. I gather both, together with the place lookup, in a file-local ListedNodes that returns each listed node with its place. The table loop then only formats rows. With the place no longer a by-product of the layer walk, I find this split easier to read than one loop that mixes a lookup, a walk and output.

The choice of nodes must not move. With PlaceStepInterval 3, four elements in layer 1 and two in layer 2, there are seven nodes. The present code lists node 1, skips 2, lists 3, skips 4, lists the interface node 5, skips 6 and lists 7. ListedNodes keeps the same conditions, the same starting value of skip and the same restart after each listed node, so it returns nodes 1, 3, 5 and 7. The row format, with its widths, gaps and sign of the stress, also stays as it is.

WalkLayer, NextInterfaceNode and WalkPlace belong to the shared run state, not to this function. I still set all three during the walk, so anything that reads them afterwards finds the same layer and interface node as today, and a place that differs at most by the rounding this change is about. Making them local would be tidier, but it is a separate decision and would need a check of their other users.

The table still stops at N, which is NodeCount limited to MaxNodes1D. The places are read through At, which gives zero for an index outside the vector, so a short vector cannot cause an access out of bounds. NodePlaces1D describes the grid of the last calculation, which suits the callers: the report is written for each output time after a complete run. It is called once per output time, which should cost very little beside formatting and saving the report.

A test should run a job with one 0.00625 m layer whose grid has ten elements, write output time 1 in fixed format and expect 0.0063 on the last row of the table. A second case with two layers should check that the interface row shows the first thickness and the last row the sum of both. A third, with PlaceStepInterval 3, should pin the listed nodes. If the grid set-up chooses another element count, the first case has to be adapted so that the old running sum really falls below the halfway value.

@@ -5,10 +5,54 @@
 
 #include "app/ResourceLocalizer.h"
 #include "solver1d/EquivalentLoad.h"
+#include "solver1d/Solver1D.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace report;
+
+namespace {
+
+// A row of the node table: the node and its place (m).
+struct TListedNode {
+    int Node = 0;
+    double Place = 0;
+};
+
+// The nodes of 1..N that the node table lists, in order.
+std::vector<TListedNode> ListedNodes(int N)
+{
+    // Not a running sum of element sizes: its rounding can tip the last printed decimal of an
+    // interface or of the right surface.
+    const std::vector<double> places = NodePlaces1D();
+    std::vector<TListedNode> nodes;
+    WalkLayer = 1;
+    NextInterfaceNode = LayerElementCount[1] + 1;
+    int skip = 1;
+    for (int n = 1; n <= N; ++n) {
+        // Past the interface node the walk moves to the next layer: with 4 elements in layer 1,
+        // node 5 is the interface and node 6 belongs to layer 2.
+        if (NextInterfaceNode < n && WalkLayer < MaxLayers) {
+            ++WalkLayer;
+            NextInterfaceNode += LayerElementCount[size_t(WalkLayer)];
+        }
+        WalkPlace = At(places, n);
+        // First, last and interface nodes are always listed; others only every
+        // PlaceStepInterval-th: with interval 3, node 2 is skipped, node 3 is listed and the count
+        // restarts.
+        if (n != 1 && n != N && n != NextInterfaceNode) {
+            ++skip;
+            if (skip < PlaceStepInterval)
+                continue;
+        }
+        skip = 1;
+        nodes.push_back({n, WalkPlace});
+    }
+    return nodes;
+}
+
+} // namespace
 
 // In a 3D job this hands over to Results3DAtOutputTime; otherwise it computes the equivalent load
 // when asked, takes up the report, and appends the node table and, with the stress column, the
@@ -69,34 +113,10 @@
     };
     const auto& temperatures = At(TemperatureAtOutputs, OutputIndex);
 
-    WalkLayer = 1;
-    NextInterfaceNode = LayerElementCount[1] + 1;
-    // Starting one element back makes the first node's place 0, since the loop adds an element
-    // size before printing.
-    WalkPlace = -LayerElementSize[1];
-    int skip = 1;
-    for (int n = 1; n <= N; ++n) {
-        // Past the interface node the walk moves to the next layer: with 4 elements in layer 1,
-        // node 5 is the interface and node 6 takes layer 2's element size.
-        if (NextInterfaceNode < n && WalkLayer < MaxLayers) {
-            ++WalkLayer;
-            NextInterfaceNode += LayerElementCount[size_t(WalkLayer)];
-        }
-        WalkPlace += LayerElementSize[size_t(WalkLayer)];
-        bool listed = true;
-        // First, last and interface nodes are always listed; others only every
-        // PlaceStepInterval-th: with interval 3, node 2 is skipped, node 3 is listed and the count
-        // restarts.
-        if (n != 1 && n != N && n != NextInterfaceNode) {
-            ++skip;
-            listed = skip >= PlaceStepInterval;
-        }
-        if (!listed)
-            continue;
-        skip = 1;
-        r.P() << R(WalkPlace, 8, 4) << "  " << R(At(temperatures, n), 8, 2);
+    for (const TListedNode& listed : ListedNodes(N)) {
+        r.P() << R(listed.Place, 8, 4) << "  " << R(At(temperatures, listed.Node), 8, 2);
         if (stressColumn)
-            r << "    " << R(-stressAt(n), 8, 4);
+            r << "    " << R(-stressAt(listed.Node), 8, 4);
         r.E();
     }
 
